The prescan benchmarks feed the edge and skew detectors grey lines only, although both modules also read packed and run-length bilevel, RGB and 8-bit palette lines, so a slowdown on any of those goes unmeasured. Both detectors should be measured on each of these pixel layouts, with a separate result for each and the grey results under their present names. The skew benchmark's Mpx/s also counts the time spent drawing the test lines, which hides the detector's own speed; it should cover the detector alone. A line that the skew detector refuses should fail the run, as it does for edges.

Both detector benchmarks build their descriptor with Desc(CI_KIND_GREY, 0) and pass lines of one byte per pixel. The detectors themselves read more than that. Their headers describe separate rules for bilevel lines, packed or run-length, for grey, for RGB and for colour with an 8-bit palette. A regression in the run-length decoder or in the RGB sum leaves every number printed today unchanged, so I want both benchmarks to run over all five layouts.

The skew benchmark has a second problem. It takes start before the loop over y and adds Seconds(start) after skewdtct_skew, so the inner loop that writes g_width bytes per line is inside the measured time. At the default width that is 43200 conditional stores for every call of skewdtct_put. The Mpx/s counter is therefore a mixture of the detector and the benchmark's own drawing. With several layouts this gets worse, because converting to RGB or packing bits costs a different amount for each layout and the results could not be compared.

I describe a layout with a small struct, LineType, holding a name suffix, the kind, the form and the palette kind, and I keep the five layouts in one table. BM_Edges and BM_Skew take a LineType as an extra argument, which RegisterBenchmark forwards. The alternative is a separate benchmark function per layout, but that would repeat the same timing code ten times. A command-line option that selects one layout would also work, but then a normal run would still miss four of the five, and Google Benchmark's own filter already selects by name.

The grey entry has an empty suffix, so "rastra/edgedtct/60000_lines" and "rastra/skewdtct/put" keep their names and still measure grey lines. Anything that tracks the edge results by name continues to work. The grey skew figure under the old name will rise, because the drawing no longer counts; it should not be compared with earlier values of that counter.

The test image stays defined once, as a grey line from PaperLine, and Encode turns it into the bytes of a layout. Grey and palette lines share the same bytes, because LineDesc fills the palette so that index v maps to (v, v, v). RGB repeats each value three times. The bilevel layouts first threshold the line at 128 and are then packed eight pixels per byte, or written as runs with AppendRuns from bench_support.h, which already produces the run bytes that the format needs.

The bilevel case needs one deliberate choice. According to its header the edge detector marks every black pixel of a bilevel line, not the transitions. If the dark background became black, the first and last marks would sit at the two ends of every line, all detections on a side would be equal, and ordering their distances would be trivial. So Encode inverts the picture for bilevel: the paper becomes black and the background white, and the wandering edges survive as the first and last black pixel.

The same inversion suits the skew detector. It treats black pixels as marks and follows those that are new in a line. With the paper black, each further line adds about 100 new black pixels along the slope, which are the same pixels that change from 30 to 220 in the grey version. The skew counter should therefore probably come out close across the layouts, and a large difference would be worth a look.

A small line shows the encoding. Take a width of 24 with paper from 8 to 16. The grey line is 24 bytes: eight of 30, eight of 220 and eight of 30. The palette layout has the same 24 bytes, and RGB has 72. Packed gives 0xFF, 0x00, 0xFF, since 1 means white. Run-length gives 0x88, 0x08, 0x88: a white run of 8, a black run of 8 and a white run of 8. Today only the first of these ever reaches a detector.

For the edge results, take a line at the default width whose paper starts at 1450. By the rule in the header, the first grey mark is at 1446, where the five values from that position include the first paper pixel: 3 L / 5 is 90 and 3 R / 5 is 204, a difference of 114, above the limit of 50. RGB triples the contrast but marks from the same position. Packed and run-length lines give 1450, the first black pixel. The left counter of the bilevel runs is thus expected to be about four pixels higher than the grey one, and that is correct.

In the skew benchmark I draw each line with PaperLine(0, right) and encode it before the clock starts, then add only the time of skewdtct_put. The present condition (y - 10) * 100 >= x makes x from 0 up to and including (y - 10) * 100 paper, so right is (y - 10) * 100 + 1, capped at g_width. For y = 15 the paper covers pixels 0 to 500 under both versions. For y = 5 the bound is -499, the loop in PaperLine does not run, and the line is entirely background, as now.

I considered drawing all skew lines beforehand and timing one tight loop, as the edge benchmark does with its set of 256 lines. Every skew line differs along the slope, though, and 2000 RGB lines of 43200 pixels take about 259 MB. Reading the clock twice per line should cost very little against a detector call over a line of that width, so I accumulate per-line times instead. The final skewdtct_skew is still timed, as it is today. Google Benchmark's own time column still spans the whole iteration including the drawing, and the header comment says that it is Mpx/s which leaves the drawing out.

The return value of skewdtct_put is currently only passed to DoNotOptimize. Its header says that it returns 0 when the rows cannot be had, and in that case the benchmark would report a very high rate for doing nothing. I check it the same way as edgedtct_put: SkipWithError, free the module and return. A line that is taken returns a positive count, so a normal run is not affected.

A width that is not a multiple of eight needs a little care. A packed line always ends on a whole byte, so its detector sees up to seven extra pixels. Encode starts from bytes of 0xFF and only clears the bits of black pixels, which leaves the padding white, and white pixels never give a mark of their own. The length passed is always the encoded line's own size, so no layout reads past its buffer.

The full run gets longer, since each detector now runs five times, but the smoke setting still shrinks the input for all of them. What should be checked afterwards is that a smoke run finishes all ten detector benchmarks without an error, that left and right agree between grey, palette and RGB, and that the bilevel layouts agree with each other. I leave those comparisons to the counters and add no assertion to the benchmark, because with very few lines the averaging may have too little left to compare.

@@ -6,13 +6,19 @@
 // /dev/null). The counter "ratio" is our time over the peer's (goal: not
 // slower; the peer's time includes reading its file and starting up).
 //
-// Edges: 60000 grey lines of 43200 pixels, paper on a dark background with
-// edges that wander within 40 pixels near either side (so that most
-// distances from the mean are shared), taken by edgedtct_put; then
-// edgedtct_edges, whose distance order of 60000 detections a side is timed
-// alone ("edges_ms"). Skew: grey lines of the same width, 2000 of them with
-// a sloping paper edge, through skewdtct_put (the line's time includes
-// drawing it).
+// Edges: 60000 lines of 43200 pixels, paper on a dark background with edges
+// that wander within 40 pixels near either side (so that most distances from
+// the mean are shared), taken by edgedtct_put; then edgedtct_edges, whose
+// distance order of 60000 detections a side is timed alone ("edges_ms").
+// Skew: 2000 lines of the same width with a sloping paper edge, through
+// skewdtct_put and skewdtct_skew; the counter "Mpx/s" is the speed of these
+// calls alone, without drawing the lines.
+//
+// Both detectors run once for each pixel layout they read: grey (the name
+// without a suffix), 8-bit palette ("/palette"), RGB ("/rgb"), packed
+// bilevel ("/packed") and run-length bilevel ("/runs"). The bilevel lines
+// show the paper black on white (see Encode), so their edges lie a few
+// pixels further in than those of the other layouts.
 //
 // Options (before Google Benchmark's own): --prescan_width=N (default
 // 43200), --prescan_lines=N (default 60000), --strip_lines=N (default 400).
@@ -40,6 +46,23 @@
 
 constexpr const char* kPamDitherBw = "/usr/bin/pamditherbw";
 
+// A pixel layout of the prescan lines, and what it adds to the name of a
+// detector's benchmark.
+struct LineType {
+  const char* suffix;
+  int kind;
+  int form;
+  int palkind;
+};
+
+constexpr LineType kLineTypes[] = {
+    {"", CI_KIND_GREY, 0, CI_PAL_NONE},
+    {"/palette", CI_KIND_COLOUR, CI_FORM_RGB, CI_PAL_256},
+    {"/rgb", CI_KIND_COLOUR, CI_FORM_RGB, CI_PAL_NONE},
+    {"/packed", CI_KIND_BILEVEL, CI_FORM_PACKED, CI_PAL_NONE},
+    {"/runs", CI_KIND_BILEVEL, CI_FORM_RUNS, CI_PAL_NONE},
+};
+
 int g_width = 43200;
 int g_lines = 60000;
 int g_strip = 400;
@@ -55,6 +78,18 @@
   ci_pixdesc d{};
   d.kind = kind;
   d.form = form;
+  return d;
+}
+
+// The descriptor of the lines of a layout; a palette gives every index the
+// grey of its own value.
+ci_pixdesc LineDesc(const LineType& type) {
+  ci_pixdesc d = Desc(type.kind, type.form);
+  d.palkind = type.palkind;
+  if (type.palkind == CI_PAL_256) {
+    for (int v = 0; v < 256; ++v)
+      for (uint8_t& component : d.palette[v]) component = static_cast<uint8_t>(v);
+  }
   return d;
 }
 
@@ -131,7 +166,32 @@
   return line;
 }
 
-void BM_Edges(benchmark::State& state) {
+// The bytes of a grey prescan line in a layout. The bilevel layouts turn the
+// paper black and the background white: the detectors mark the black pixels
+// of a bilevel line, so a black background would put the marks of every line
+// at its ends.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& grey, const LineType& type) {
+  if (type.kind == CI_KIND_GREY || type.palkind == CI_PAL_256) return grey;
+  std::vector<uint8_t> out;
+  if (type.kind == CI_KIND_COLOUR) {
+    out.reserve(grey.size() * 3);
+    for (const uint8_t v : grey) out.insert(out.end(), 3, v);
+    return out;
+  }
+  std::vector<uint8_t> white(grey.size());
+  for (size_t x = 0; x < grey.size(); ++x) white[x] = grey[x] < 128 ? 1 : 0;
+  if (type.form == CI_FORM_RUNS) {
+    AppendRuns(white, static_cast<int>(white.size()), out);
+    return out;
+  }
+  // Packed; the bits past the width stay white.
+  out.assign((white.size() + 7) / 8, 0xFF);
+  for (size_t x = 0; x < white.size(); ++x)
+    if (!white[x]) out[x / 8] = static_cast<uint8_t>(out[x / 8] & ~(0x80 >> (x % 8)));
+  return out;
+}
+
+void BM_Edges(benchmark::State& state, const LineType& type) {
   // A few hundred distinct lines, cycled, so that building them costs little.
   std::mt19937 random(9);
   std::vector<std::vector<uint8_t>> kinds;
@@ -139,9 +199,9 @@
   for (int k = 0; k < 256; ++k) {
     const int left = margin + static_cast<int>(random() % 40);
     const int right = g_width - margin - static_cast<int>(random() % 40);
-    kinds.push_back(PaperLine(left, right));
-  }
-  const ci_pixdesc grey = Desc(CI_KIND_GREY, 0);
+    kinds.push_back(Encode(PaperLine(left, right), type));
+  }
+  const ci_pixdesc desc = LineDesc(type);
   double putSeconds = 0, edgesSeconds = 0;
   int results[4] = {};
   for (auto _ : state) {
@@ -149,7 +209,7 @@
     auto start = Clock::now();
     for (int y = 0; y < g_lines; ++y) {
       const auto& line = kinds[static_cast<size_t>(random() % kinds.size())];
-      if (edgedtct_put(line.data(), &grey, static_cast<int>(line.size())) <= 0) {
+      if (edgedtct_put(line.data(), &desc, static_cast<int>(line.size())) <= 0) {
         state.SkipWithError("edgedtct_put failed");
         edgedtct_free();
         return;
@@ -169,20 +229,28 @@
   state.counters["right"] = results[1];
 }
 
-void BM_Skew(benchmark::State& state) {
+void BM_Skew(benchmark::State& state, const LineType& type) {
   const int lines = std::min(g_lines, 2000);
-  const ci_pixdesc grey = Desc(CI_KIND_GREY, 0);
-  std::vector<uint8_t> line(static_cast<size_t>(g_width));
+  const ci_pixdesc desc = LineDesc(type);
   int results[5] = {};
   double seconds = 0;
   for (auto _ : state) {
     skewdtct_free();
+    for (int y = 0; y < lines; ++y) {
+      // Paper from the line 10 + x / 100 down, on a dark background. Each
+      // line is drawn when its turn comes, outside the time taken: all of
+      // them at once would need about 259 MB in RGB.
+      const auto line = Encode(PaperLine(0, std::min(g_width, (y - 10) * 100 + 1)), type);
+      const auto start = Clock::now();
+      const int taken = skewdtct_put(line.data(), &desc, static_cast<int>(line.size()));
+      seconds += Seconds(start);
+      if (taken <= 0) {
+        state.SkipWithError("skewdtct_put failed");
+        skewdtct_free();
+        return;
+      }
+    }
     const auto start = Clock::now();
-    for (int y = 0; y < lines; ++y) {
-      // Paper from the line 10 + x / 100 down, on a dark background.
-      for (int x = 0; x < g_width; ++x) line[static_cast<size_t>(x)] = (y - 10) * 100 >= x ? 220 : 30;
-      benchmark::DoNotOptimize(skewdtct_put(line.data(), &grey, g_width));
-    }
     skewdtct_skew(&results[0], &results[1], &results[2], &results[3], &results[4]);
     seconds += Seconds(start);
   }
@@ -219,8 +287,14 @@
   benchmark::RegisterBenchmark("rastra/dithfil_vs_pamditherbw", BM_Dither)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("rastra/edgedtct/60000_lines", BM_Edges)->Iterations(1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("rastra/skewdtct/put", BM_Skew)->Iterations(1)->Unit(benchmark::kMillisecond);
+  for (const LineType& type : kLineTypes) {
+    const std::string name = std::string("rastra/edgedtct/60000_lines") + type.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), &BM_Edges, type)->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
+  for (const LineType& type : kLineTypes) {
+    const std::string name = std::string("rastra/skewdtct/put") + type.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), &BM_Skew, type)->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
